TdxGPImageHandle::Convert refuses the three indexed pixel formats, even for a picture with only a handful of colours. A two-colour scan decoded to 24 bits therefore cannot go back to 1 bit per pixel, and stays 24 times larger than it needs to be. Let Convert accept the 1-, 4- and 8-bit indexed formats and give an exact result, opacity included, with a palette of the colours used. When the colours do not fit the format's palette, raise EdxGdipException and do not approximate. CMYK remains refused as a target, with a message that names the accepted formats.

Convert starts with a check that lets through gipf24bppRGB and gipf32bppARGB and throws EdxGdipException for any other target. The loop below it writes three or four bytes per pixel, and the result is built without a palette. So the class can hold indexed pictures, and Convert can read them as a source, but it cannot produce one. A picture that was expanded to 24 or 32 bits has no way back through this class, however few colours it uses.

The conversion should be exact or fail. Someone who asks for gipf8bppIndexed on a photograph could be given a quantised approximation, but that needs a choice of algorithm and quality that Convert's single parameter cannot express. A silent loss of colours would also be hard to notice later. I therefore collect the distinct colours and throw EdxGdipException as soon as one more turns up than the palette can hold. The limit is 1 shifted left by the bit depth, so 2, 16 or 256 colours.

Collecting the colours needs a lookup from colour to index and a list in index order. I put both into a small TPaletteBuilder in an unnamed namespace, because it needs nothing private from the handle and the class declaration can stay as it is. Indices follow the order of first appearance, which makes the result deterministic and needs only one pass over the pixels. Sorting the palette would need a second pass to renumber the pixels, and nothing in Convert depends on a particular order.

The loop keeps reading through GetPixel, which the file's opening comment calls the one place that knows how each format is packed. Every source format then works for the new targets without a case of its own. The alternative for an indexed source is to copy its rows and palette when the depths match. That would add a special path and could carry along palette entries that no pixel uses. With one path, the palette holds exactly the colours that GetPixel returns for the picture.

Writing is where the indexed formats differ from the existing ones. The running out pointer advances by whole bytes and cannot address a 1-bit or 4-bit pixel, and a row of such pixels may end in the middle of a byte. I compute the start of each row from the stride that RowBytes gives, and place each index with a shift of 8 - depth - x * depth % 8. That puts the first pixel in the highest bits, as the enum prescribes: most significant bit first for 1 bit, high nibble first for 4 bits. The vector starts zeroed, so combining indices with a bitwise or is safe and the unused bits at the end of a row stay zero.

Take a picture of 10 by 1 pixels in gipf24bppRGB, with three white pixels followed by seven black ones. Today Convert(gipf1bppIndexed) throws with the text that a picture converts only to 24 or 32 bits per pixel. With the new code white gets index 0 and black gets index 1, so the palette is 0xFFFFFFFF, 0xFF000000. The row becomes the two bytes 0x1F and 0xC0 in place of 30 bytes. Pixel 9 lands in byte 1 with a shift of 6, which is the lower of the two bits set in 0xC0.

For a row of red, green and red converted to gipf4bppIndexed, the indices are 0, 1 and 0 and the bytes are 0x01 and 0x00. If that same row is requested as gipf1bppIndexed it also fits, since it has two colours. If the last pixel is blue, the third colour exceeds the two palette entries and the conversion throws. Colours are compared as whole ARGB values, so two pixels that differ only in alpha take separate entries and opacity survives.

The 24-bit and 32-bit targets must come out as before. For them the stride is three or four bytes times the width, so row plus x times depth / 8 addresses the same byte that the running pointer reached. The channel order is untouched, and the alpha byte is written under the equivalent condition of a depth of 32. TakeColors returns an empty vector in that case, which matches the constructor's default palette. The image converters of the program ask for these two formats, so they keep getting what they get now.

CMYK is still rejected, because Convert has no rule for separating RGB into inks. The old message would be wrong once indexed targets work, so it now names the accepted formats. The opening comment and the comment above the result also need correcting, since the result can have a palette. The comment on Convert's declaration in the header speaks only of the two true-colour formats, and should be widened separately.

A test should convert a small picture to each indexed format and compare GetPixel of source and result for every pixel, with a width such as 10 or 3 that leaves a partial last byte. It should use at least two rows, so that a wrong row start shows up. It should also pin the limit at exactly 2, 16 and 256 colours and the exception at one more, include a pair of colours that differ only in alpha, and check that a CMYK target still throws.

@@ -1,7 +1,7 @@
 /*
- * Holds decoded pictures in their own pixel formats and turns them into 24-bit or 32-bit pixels,
- * canvas bitmaps or JPEG bytes. The constructor checks sizes, and the other methods index rows
- * without checks of their own, so x and y must lie inside the picture. Convert reads through
+ * Holds decoded pictures in their own pixel formats and turns them into indexed, 24-bit or 32-bit
+ * pixels, canvas bitmaps or JPEG bytes. The constructor checks sizes, and the other methods index
+ * rows without checks of their own, so x and y must lie inside the picture. Convert reads through
  * GetPixel, the one place that knows how each format is packed; CreateBitmap and SaveToJPEG build
  * on Convert. Errors inside libjpeg come back by a long jump and leave as an EdxGdipException.
  */
@@ -12,11 +12,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <jpeglib.h>
 
 #include "platform/gdip_exception.h"
 #include "platform/gp_bitmap.h"
+
+namespace {
+
+// Numbers the colours of a picture in the order they first appear.
+class TPaletteBuilder {
+ public:
+  explicit TPaletteBuilder(size_t capacity) : FCapacity(capacity) {}
+
+  // A colour beyond the capacity raises EdxGdipException; none is replaced by a similar one.
+  size_t IndexOf(TdxAlphaColor color) {
+    auto [place, added] = FIndices.try_emplace(color, FColors.size());
+    if (added) {
+      if (FColors.size() == FCapacity)
+        throw EdxGdipException("The picture has more colours than the palette can hold");
+      FColors.push_back(color);
+    }
+    return place->second;
+  }
+  std::vector<TdxAlphaColor> TakeColors() { return std::move(FColors); }
+
+ private:
+  size_t FCapacity;
+  std::vector<TdxAlphaColor> FColors;
+  std::unordered_map<TdxAlphaColor, size_t> FIndices;
+};
+
+}  // namespace
 
 TdxGPImageHandle::TdxGPImageHandle(int width, int height, TdxGPImagePixelFormat format, TBytes bits,
                                    std::vector<TdxAlphaColor> palette)
@@ -109,22 +137,34 @@
 }
 
 std::unique_ptr<TdxGPImageHandle> TdxGPImageHandle::Convert(TdxGPImagePixelFormat format) const {
-  if (format != gipf24bppRGB && format != gipf32bppARGB)
-    throw EdxGdipException("A picture converts only to 24 or 32 bits per pixel");
-  const int bytes = format == gipf24bppRGB ? 3 : 4;
-  TBytes bits(static_cast<size_t>(RowBytes(FWidth, format) * FHeight));
-  uint8_t* out = bits.data();
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x, out += bytes) {
+  const bool indexed = IsIndexed(format);
+  if (!indexed && format != gipf24bppRGB && format != gipf32bppARGB)
+    throw EdxGdipException("A picture converts only to indexed, 24-bit RGB or 32-bit ARGB pixels");
+  const int depth = BitsPerPixel(format);
+  const int64_t stride = RowBytes(FWidth, format);
+  TBytes bits(static_cast<size_t>(stride * FHeight));
+  TPaletteBuilder palette(indexed ? size_t(1) << depth : 0);
+  for (int y = 0; y < FHeight; ++y) {
+    uint8_t* row = bits.data() + y * stride;
+    for (int x = 0; x < FWidth; ++x) {
       TdxAlphaColor c = GetPixel(x, y);
+      if (indexed) {
+        // The first pixel of a byte takes its highest bits: at 4 bits the shifts are 4, then 0.
+        const int shift = 8 - depth - x * depth % 8;
+        row[x * depth / 8] |= static_cast<uint8_t>(palette.IndexOf(c) << shift);
+        continue;
+      }
+      uint8_t* out = row + x * (depth / 8);
       out[0] = dxGetBlue(c);
       out[1] = dxGetGreen(c);
       out[2] = dxGetRed(c);
-      if (bytes == 4) out[3] = dxGetAlpha(c);
-    }
-  // The result has no palette or source bytes and keeps the default colour space; only the data
-  // format is carried over.
-  auto result = std::make_unique<TdxGPImageHandle>(FWidth, FHeight, format, std::move(bits));
+      if (depth == 32) out[3] = dxGetAlpha(c);
+    }
+  }
+  // The palette is empty unless the format is indexed. The result has no source bytes and keeps
+  // the default colour space; only the data format is carried over.
+  auto result = std::make_unique<TdxGPImageHandle>(FWidth, FHeight, format, std::move(bits),
+                                                   palette.TakeColors());
   result->FDataFormat = FDataFormat;
   return result;
 }
